The end-to-end test of the assignment dialog hardly looks at what the dialog contains when it opens for a song that already has an entry. A wrong file or line number there can go unnoticed, because the test overwrites some fields itself. The cancel step changes just the file and never looks at the lyrics window. Please have the test confirm that the dialog opens with the playing song's stored title, file and lines, that Cancel discards changes to all of them, and that a song change leaves an open dialog's fields alone. An opening that fails should stop the test.

The test judges the reopened dialog almost entirely by what ends up in Vesk.csv. In the second opening it sets the title to 星の歌, presses the down arrow on the start line until it reads "1", and expects the list to hold rain with "1,4" for that title. That does imply the dialog began with rain, 2 and 4, but only indirectly. If the file or the end line is wrong, the failure appears as a list mismatch after OK, some distance from the opening that caused it.

The gap is larger in the later openings, because the test writes over the field that matters. Cancel is tested by putting star into the file field, and the next opening then puts star into the same field before OK. Suppose a cancelled file leaked into the next opening, so that the dialog came up as 夏の雨, star, 2, 4. With the present lines nothing fails: the file is set to star anyway and the list equals `last`. If the four fields are read on opening, the expected text is 夏の雨|rain|2|4, the shown text is 夏の雨|star|2|4, and the test fails where the fault lies.

The cancel step also edits too little. It touches just the file, so a Cancel that wrongly stored the line numbers would write 2 and 4 over 2 and 4, and the comparison with `edited` would still hold. I want all four fields changed before Cancel: start from 2 to 1, end from 4 to 3, then the title and the file. I move the arrows first, while the file is still rain, because I don't want the check to depend on how the number fields behave once star is in place. After the short wait for an unwanted save, the lyrics window should still show `rain2to4`, so I check that as well as the list.

For reading the fields I prefer one helper that joins title, file, start and end into a single string and compares it once. Four separate expectations at each opening would be longer, and a failure would show one field without its neighbours. The helper follows the pattern of `ExpectList`: it pumps until the value is right or the time is up, then compares, so a failure prints both texts. The waiting matters because the dialog belongs to another process; it is probably filled before it becomes visible, but the check should not depend on that.

The song change during an open dialog needs two readings. The first comes right after opening and proves that the cancelled values are gone. The second comes once the window shows `rain1to4`, and expects the same 夏の雨, rain, 2 and 4, although the player is now on 星の歌. The entry stored after OK already shows that the title and lines survive, but the file is overwritten before OK, so only a direct reading can tell whether it stayed.

One more opening is worth adding after that OK. At that point the player is on 星の歌, whose entry in `last` is rain with "1,4". Opening the dialog there must give 星の歌, rain, 1 and 4, which differs from the 2 and 4 that the dialog for 夏の雨 has just held. This separates a dialog that reads the playing song's entry from one that repeats its previous contents. I end it with Cancel and compare the list with `last`, so the steps that follow start from the same state as today.

Three openings also go on without checking that a dialog was found: the one for Cancel, the one for the song change and the one for the program's exit. `WaitDialog` returns a null handle when its time runs out, and the steps after it would then act on no window and produce confusing failures. `ASSERT_NE` stops the test at the real cause, as the second opening already does.

In the exit step I add only that assertion. The entry there pairs star with "2,4", and how the dialog presents a range that may not fit the file would have to be checked before a test fixes it. The existing expectations all stay as they are, and the program itself is not touched.

@@ -77,6 +77,19 @@
     EXPECT_EQ(folder.Read("Vesk.csv"), list);
 }
 
+// What the dialog's fields hold: the title, the file and the two line numbers.
+void ExpectFields(HWND dialog, const std::string& title, const std::string& file,
+                  const std::string& startLine, const std::string& endLine) {
+    const std::string expected = title + "|" + file + "|" + startLine + "|" + endLine;
+    auto shown = [&] {
+        return ControlText(dialog, IDC_FS_TITLE) + "|" + ControlText(dialog, IDC_FS_FILE) + "|" +
+               ControlText(dialog, IDC_FS_START_LINE) + "|" +
+               ControlText(dialog, IDC_FS_END_LINE);
+    };
+    PumpUntil([&] { return shown() == expected; });
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST(AssignFromTray, StoresTheEntryOfTheTitleTheDialogEndsWithAndShowsThePlayingSong) {
     const test::ProgramFolder folder;
     const std::string rain =
@@ -127,6 +140,7 @@
     // window goes on showing the song.
     dialog = Open(vesk);
     ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, Ansi("夏の雨"), rain, "2", "4");
     SetControlText(dialog, IDC_FS_TITLE, Ansi("星の歌"));
     Arrow(dialog, IDC_FS_START_LINE, VK_DOWN, 1, "1");
     End(dialog, IDOK);
@@ -134,28 +148,47 @@
     ExpectList(folder, edited);
     ExpectShows(lyrics, rain2to4, "rain_still");
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, whichever fields were edited: neither the list nor the window.
     dialog = Open(vesk);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, Ansi("夏の雨"), rain, "2", "4");
+    Arrow(dialog, IDC_FS_START_LINE, VK_DOWN, 1, "1");
+    Arrow(dialog, IDC_FS_END_LINE, VK_DOWN, 1, "3");
+    SetControlText(dialog, IDC_FS_TITLE, Ansi("星の歌"));
     SetControlText(dialog, IDC_FS_FILE, star);
     End(dialog, IDCANCEL);
     test::Pump(300);  // time for a save that must not come
     EXPECT_EQ(folder.Read("Vesk.csv"), edited);
+    ExpectShows(lyrics, rain2to4, "rain_after_cancel");
 
-    // The song changes while the dialog is open: the window follows it, and OK stores the
-    // dialog's title without changing what the window shows.
+    // The dialog opens with the stored entry again, not with what was cancelled. The song
+    // changes while it is open: the window follows, the dialog keeps its fields, and OK
+    // stores the dialog's title without changing what the window shows.
     dialog = Open(vesk);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, Ansi("夏の雨"), rain, "2", "4");
     ASSERT_TRUE(player.SetCaption("星の歌 - 青空"));
     ExpectShows(lyrics, rain1to4, "song_changed");
+    ExpectFields(dialog, Ansi("夏の雨"), rain, "2", "4");
     SetControlText(dialog, IDC_FS_FILE, star);
     End(dialog, IDOK);
     const std::string last = entry("星の歌", rain, "1,4") + entry("夏の雨", star, "2,4");
     ExpectList(folder, last);
     ExpectShows(lyrics, rain1to4, "song_changed_after_ok");
+
+    // Opened now, the dialog has the entry of the song playing now.
+    dialog = Open(vesk);
+    ASSERT_NE(dialog, nullptr);
+    ExpectFields(dialog, Ansi("星の歌"), rain, "1", "4");
+    End(dialog, IDCANCEL);
+    EXPECT_EQ(folder.Read("Vesk.csv"), last);
+
     ASSERT_TRUE(player.SetCaption("夏の雨 - 青空"));
     ExpectShows(lyrics, starWhole, "star_file_for_rain");
 
     // The program ends while the dialog is open: the dialog ends as cancelled first.
     dialog = Open(vesk);
+    ASSERT_NE(dialog, nullptr);
     SetControlText(dialog, IDC_FS_FILE, rain);
     EXPECT_EQ(vesk.Exit(), std::optional<DWORD>(0));
     EXPECT_EQ(folder.Read("Vesk.csv"), last);
